The canvas tests fold an empty WHILE through its expand icon, but no test opens one again. Cover a WHILE with a chip in its body being folded and then unfolded, so that losing or misplacing the body's chips is noticed.

DropOnACollapsedWhileGoesAfterItsMarker clicks the expand icon once, checks that m_expanded is 0, and then uses the folded loop to show that a DELAY lands after the LoopEnd marker. The body is empty throughout, as the last check on loop->Body()->m_next says. A fold that dropped the body's chips, or an icon that works in only one direction, would therefore pass this test. A pupil folds a loop to save space and expects its contents back, so the return trip deserves its own check.

I write a separate test and leave the existing one about its drop rule. The new test needs a DELAY inside the body before the fold, whereas the existing one depends on an empty body. Both tests click the middle of m_iconRect, so that calculation moves into a small static helper, IconOf, in EditingTest. For an icon rectangle of (100, 40, 113, 53), the present lines and the helper both give the point (106, 46), so the existing test clicks where it does today. The helper reads m_iconRect at each call. This matters because the layout may move the icon when the loop folds, and a point saved before the fold could then miss it.

The new test drops a DELAY on the expanded WHILE, asserts that it is the first chip of the body, and records Rects(). After the first icon click, m_expanded must be 0 and Body()->m_next must still be the DELAY. After the second click, m_expanded must be 1, Rects() must equal the recorded list, and the carry state must be Idle, because a click on the icon must not pick the loop up. Comparing the whole list covers START, the loop, its marker and the DELAY together.

I do not assert where the marker stands while the loop is folded, since that belongs to the layout rules in the core. The exact match after unfolding relies on the layout depending only on START's position and the chain, which is probably so because START does not move here.

@@ -43,6 +43,12 @@
             r.push_back(c->m_rect);
         return r;
     }
+    // The middle of a container's expand icon, which folds and unfolds its body.
+    static QPoint IconOf(const CContainerChip* c)
+    {
+        const CRect& icon = c->m_iconRect;
+        return {(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
+    }
 };
 
 TEST_F(EditingTest, DelayPickedAndDroppedOnStartMovesTheRestDown)
@@ -104,8 +110,7 @@
     auto* loop = static_cast<CContainerChip*>(Start()->m_next);
     ASSERT_EQ(loop->m_kind, Kind::While);
     // The expand icon folds the body and picks nothing.
-    const CRect icon = loop->m_iconRect;
-    Click({(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2});
+    Click(IconOf(loop));
     EXPECT_EQ(loop->m_expanded, 0);
     EXPECT_EQ(m_view->CarryState(), CCarry::Idle);
 
@@ -115,6 +120,27 @@
     ASSERT_EQ(loop->m_next->m_kind, Kind::LoopEnd);
     EXPECT_EQ(loop->m_next->m_next, delay);
     EXPECT_EQ(loop->Body()->m_next, nullptr);
+}
+
+TEST_F(EditingTest, UnfoldingAWhilePutsItsBodyBack)
+{
+    Pick(Kind::While);
+    Click(Centre(Start()));
+    auto* loop = static_cast<CContainerChip*>(Start()->m_next);
+    ASSERT_EQ(loop->m_kind, Kind::While);
+    Pick(Kind::Delay);
+    const CChip* delay = m_view->Carried();
+    Click(DropOn(loop));
+    ASSERT_EQ(loop->Body()->m_next, delay);
+    const std::vector<CRect> before = Rects();
+
+    Click(IconOf(loop));
+    ASSERT_EQ(loop->m_expanded, 0);
+    EXPECT_EQ(loop->Body()->m_next, delay);
+    Click(IconOf(loop));
+    EXPECT_EQ(loop->m_expanded, 1);
+    EXPECT_EQ(Rects(), before);
+    EXPECT_EQ(m_view->CarryState(), CCarry::Idle);
 }
 
 TEST_F(EditingTest, PickingTheSecondOfFourCarriesTheRest)
